A calendar file may contain top-level entries that this version does not know, and they are meant to survive a read and a write. Today that fails when such an entry appears more than once: only the last one is kept, so saving a newer version's file silently drops the others. Keep repeated unknown entries and write them back in the order they were read. Looking up such a name should still give the last value, and setting or deleting it should also discard the earlier ones. Options with a shared default keep only their last value. Callers of options() may see additional entries.

The comment at the top of the file makes a promise: unknown top-level entries are kept as calendar options, so that a file written by a newer version loses nothing through a read and a write. I want to know whether the code keeps that promise for every file it accepts, and for one ordinary shape of file it does not.

The last branch of the entry loop in read handles whatever is not a keyword it knows. It reads the bracketed value and calls options_->set with the keyword and that value. An OptionMap holds one value per name, and setting an existing name replaces its value. A second unknown entry with the same keyword therefore overwrites the first, and neither a message nor a failure tells the user.

Repetition is not an exotic case in this format. The list of entry keywords that write passes to the option map is Appt, Note, Include and Hide, and each of these stands for an entry that a file may hold many times. If a newer version introduces another entry, it may well be of the same kind. That is exactly the case the promise is about, and it is the case where the present code discards data.

Take a file that holds Zone [east] followed by Zone [west], where Zone is a name this version does not know. Under the present lines the first entry sets Zone to east and the second replaces it with west. The write then produces the single line Zone [west], and east is gone from the user's file after one save. With the new lines the write produces Zone [east] and then Zone [west], and a lookup of Zone still gives west.

The obvious home for the extra values would be a new member of Calendar, such as a list of pairs. That means changing the class declaration, and every place that resets the contents would have to remember the new member. The option map is already owned by the calendar and already holds the unknown entries, so I would rather let it hold the earlier ones too, under keys that cannot collide with a name from a file.

The key is the entry name, a control character and a number counted from 1. An option name that can be read back from a file consists of letters, digits and underscores, so no file can produce such a key by itself. The option map's writer leaves out names that are not identifiers, so it skips these keys without being told. The plain name always carries the most recent value, which means that a lookup needs no change.

When an unknown name arrives that already has a value, keep_entry moves the old value to the next numbered key and then stores the new value under the plain name. I copy the old value into a std::string first, because storing a new key may rebuild the table and I do not want to depend on a pointer into it. The next number comes from a small map local to read. Probing for the first free number instead would make a file with thousands of repeats take quadratic time.

Options that have a shared default are treated differently. They are settings this program understands, and each has a single value, so a repeated MondayFirst is a correction and not a list. For those names the last value replaces the earlier one, just as it does now. An option that the program uses but that has no default counts as unknown here, which is harmless: the last value still wins, and the earlier ones are merely written back.

The order in write matters. The earlier entries have to come before the option map's own output, because a reader takes the last entry of a name as its value. With a, b and c read for one name, the file gets a and b first and c later, so a second read gives the same numbering and the same current value. An older program that knows nothing of repeats also ends up with c, as it would have from the original file.

The earlier entries are written sorted by name, and within a name by their number. The table is visited in slot order, which depends on hashing, so without sorting the lines could move around between saves. The values go through append_escaped, which is the inverse of read_bracketed, so a value containing a backslash or a closing bracket comes back unchanged. A calendar without repeats gets nothing extra, so its text is the same as today.

set_option and delete_option need attention as well. If delete_option removed only the plain name, the earlier entries would stay behind in the map, and a later set_option of that name would bring them back into the file. If set_option left them alone, a caller that writes one value today would suddenly find several lines in the file. So both drop the earlier entries, and a name that a caller has set ends up with exactly one value, as it does now.

The order of the calls inside these two functions is deliberate. In delete_option the earlier entries go first and the plain name last, because a caller might pass a name that points at the map's own key, which the removal frees. In set_option the value is stored first, so a value pointer taken from one of the earlier entries is still valid when it is copied. The numbers are contiguous, so dropping can stop at the first number that is absent.

One effect is visible to callers. The map returned by options() now holds the numbered keys as well, so its size and an iteration over it include them when a file had repeated unknown entries. Code that shows every option to a user would have to skip those keys; whether any such code exists still has to be checked. I accept this because it only occurs for files that lose data today.

A test should read a calendar with three entries of one unknown name and check that get_option gives the last value and that the written text holds all three in order. Reading that text again and writing it should give the same text. Further cases are a repeated MondayFirst, which must come out once with its last value, a value with a closing bracket in an earlier entry, and set_option and delete_option on a repeated name, which must leave one line and no line respectively. More than nine repeats would confirm that the order is numeric, so that the tenth entry does not land next to the first.

@@ -1,9 +1,15 @@
 // The Calendar class and the calendar file format: header, calendar options, includes,
 // hidden uids and the Note and Appt blocks.  Unknown top-level entries are kept as calendar
 // options so that a file written by a newer version loses nothing through a read and a write.
+// When an unknown entry is repeated, the option has the value of the last one; the earlier
+// ones stay in the option map under numbered keys and are written back in front of it.
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "item.h"
 #include "textreader.h"
@@ -38,6 +44,64 @@
     r->set_error();
     last_read_error = message;
     return false;
+}
+
+// Stands between the name and the number in the key of an earlier entry of a repeated name.
+// No identifier contains it, so such a key never equals a name read from a file, and the
+// option map's writer leaves it out.
+const char repeat_mark = '\x1f';
+
+// How many earlier entries of each repeated name a read has stored so far.
+using RepeatCounts = std::unordered_map<std::string, int>;
+
+// The option map's key for an earlier entry of that name; numbers count from 1 in the order
+// of reading, without gaps.
+std::string repeat_key(const std::string& name, int number) {
+    return name + repeat_mark + std::to_string(number);
+}
+
+// Stores a top-level entry as an option.  The value that an unknown name already has moves to
+// the next numbered key; an option with a shared default is single-valued and just replaced.
+void keep_entry(OptionMap& options, RepeatCounts& repeats, const std::string& name,
+                const char* value) {
+    const char* present = options.get(name.c_str());
+    if (present != nullptr && !shared_defaults()->contains(name.c_str())) {
+        // Copied first: storing the new key may rebuild the table.
+        std::string earlier(present);
+        int number = ++repeats[name];
+        options.set(repeat_key(name, number).c_str(), earlier.c_str());
+    }
+    options.set(name.c_str(), value);
+}
+
+// Forgets the earlier entries of that name; its current value stays.
+void drop_repeats(OptionMap& options, const std::string& name) {
+    for (int number = 1;; number++) {
+        std::string key = repeat_key(name, number);
+        if (!options.contains(key.c_str())) return;
+        options.remove(key.c_str());
+    }
+}
+
+// Appends the earlier entries of the repeated names, sorted by name and, within a name, in
+// the order of reading.  The lines have the form that the option map's writer uses.
+void write_repeats(charArray* out, const OptionMap& options) {
+    std::vector<std::string> names;
+    for (OptionMap::Iter it(options); it.valid(); it.next()) {
+        std::string name(it.key());
+        if (options.contains(repeat_key(name, 1).c_str())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        for (int number = 1;; number++) {
+            const char* value = options.get(repeat_key(name, number).c_str());
+            if (value == nullptr) break;
+            append_string(out, name.c_str());
+            append_string(out, " [");
+            append_escaped(out, value);
+            append_string(out, "]\n");
+        }
+    }
 }
 
 // Frees an owned C string kept in a pointerArray.
@@ -129,10 +193,14 @@
 }
 
 void Calendar::set_option(const char* name, const char* value) {
+    // The value may belong to an earlier entry, so it is copied before those are dropped.
     options_->set(name, value);
+    drop_repeats(*options_, name);
 }
 
 void Calendar::delete_option(const char* name) {
+    // The name may be the map's own key, so its removal comes last.
+    drop_repeats(*options_, name);
     options_->remove(name);
 }
 
@@ -179,6 +247,7 @@
         !r->read_until(']', rest) || !r->expect_char(']')) {
         return fail(r, "illegal version");
     }
+    RepeatCounts repeats;
     for (;;) {
         if (!r->skip_whitespace()) {
             if (r->state() == 1) return true;
@@ -206,7 +275,7 @@
         } else {
             char* value;
             if (!r->read_bracketed(value)) return fail(r, "error reading calendar property");
-            options_->set(keyword.c_str(), value);
+            keep_entry(*options_, repeats, keyword, value);
         }
         r->skip_whitespace();
         if (!r->expect_char(']')) return fail(r, "incomplete item");
@@ -218,6 +287,8 @@
     // Names the reader could not take back are left out by the option map's writer; the
     // entry keywords would read back as entries, so options of those names stay out too.
     static const char* const entry_keywords[] = {"Appt", "Note", "Include", "Hide", nullptr};
+    // Earlier entries of a repeated name go first: a reader takes the last one as the value.
+    write_repeats(out, *options_);
     options_->write(out, entry_keywords);
     for (int i = 0; i < includes_.size(); i++) {
         const char* name = included(i);
